The EPFIT.OPT tests always switch freeze pins and drive unused I/O on or off together, so a generator that mixed the two up would still pass. They also never start from a project that has no EPFIT.OPT yet. Please cover every on/off combination of the three options, and check that a project without the file gets a correct one.

The table for GenEPFITOPTFileTest has four rows: no option, ignore pins alone, freeze with drive, and all three. In each of them FreezePins and DriveUnusedIO have the same state: both off in the first two rows, both on in the last two. The rows therefore check the order of the -f and -u lines, but not which option produces which line. If the generator took -f from DriveUnusedIO and -u from FreezePins, all four expected texts would still match.

Three on/off options give eight combinations, so four rows are missing: freeze alone, drive alone, ignore with freeze, and ignore with drive. Take freeze alone, with the values false, true, 0. The expected text is the single line "Options FITTER -f" with its CR LF, whereas a generator with the two options swapped would write the -u line and fail. Among the present rows no input can show that difference. For ignore with drive, the values true, false, 1 must give the -i line followed directly by the -u line, which also shows that the order holds when the middle line is absent. I considered only the two single-option rows, which are enough to catch the swap, but the full table costs two more rows and also catches a line that wrongly depends on another option.

The second gap is the starting state. The read-only test writes an EPFIT.OPT before it calls the generator, and the table test probably also begins with an existing file, since its subject is replacement. The first run in a new project is different, because there is no old name to reuse and the generator must choose the name itself. A plain test with its own suite name suits this better than another field in EpfitCase. Such a field would touch each row, and the option combinations are already covered by the table.

The new test first asserts that the project lists only KELT.INI, so the file found later can only come from the generator. It then sets IgnorePinAss and DriveUnusedIO and expects the listing "EPFIT.OPT KELT.INI ", which fixes the capital spelling and rules out a leftover temporary file, because the generator writes to a temporary file and renames it. The content is compared as a whole, and the test also expects no message box and one busy change on and one off. I leave out the first run with every option off: I expect an empty file there, but nothing I rely on states it for a project without the file.

Row names become part of the test names, so the new ones must be unique and use only letters, digits and underscores. The comment above the table should say that the rows are the complete set, so that whoever adds a fourth option knows to extend it. The generator itself needs no change, since the expected texts follow the same -i, -f, -u order that the table already describes.

@@ -56,12 +56,19 @@
 }
 
 // The lines come in the fixed order -i, -f, -u, one for each option that is on. With all three set
-// the file has three lines, with none it has zero bytes.
+// the file has three lines, with none it has zero bytes. The rows are all eight combinations, so
+// a line that follows the wrong option fails in at least one of them.
 INSTANTIATE_TEST_SUITE_P(
     Options, GenEPFITOPTFileTest,
     ::testing::Values(
         EpfitCase{"none_gives_an_empty_file", false, false, 0, ""},
         EpfitCase{"ignore_pins", true, false, 0, "Options FITTER -i\r\n"},
+        EpfitCase{"freeze_pins", false, true, 0, "Options FITTER -f\r\n"},
+        EpfitCase{"drive_unused", false, false, 1, "Options FITTER -u\r\n"},
+        EpfitCase{"ignore_and_freeze", true, true, 0,
+                  "Options FITTER -i\r\nOptions FITTER -f\r\n"},
+        EpfitCase{"ignore_and_drive", true, false, 1,
+                  "Options FITTER -i\r\nOptions FITTER -u\r\n"},
         EpfitCase{"freeze_and_drive", false, true, 1,
                   "Options FITTER -f\r\nOptions FITTER -u\r\n"},
         EpfitCase{"all_three_in_table_order", true, true, 1,
@@ -72,6 +79,24 @@
       // digits and underscores.
       return row.param.name;
     });
+
+// The first run in a project: there is no old file whose name could be kept.
+TEST(GenEPFITOPTFileFirstRun, ProjectWithoutTheFileGetsOne) {
+  ImplementationProject project({"QF1700", "7032", "PC44", "-10"});
+  // Nothing but KELT.INI at the start, so the file below can only come from the generator.
+  ASSERT_EQ(project.Listing(), "KELT.INI ");
+  EpldOptions().IgnorePinAss = true;
+  EpldOptions().DriveUnusedIO = 1;
+
+  EXPECT_TRUE(GenEPFITOPTFile());
+
+  // The new file has its name in capitals, and no temporary file is left beside it.
+  EXPECT_EQ(project.Listing(), "EPFIT.OPT KELT.INI ");
+  EXPECT_EQ(project.Read("EPFIT.OPT"),
+            "Options FITTER -i\r\nOptions FITTER -u\r\n");
+  EXPECT_TRUE(project.user.boxes.empty());
+  EXPECT_EQ(project.user.busyChanges, (std::vector<bool>{true, false}));
+}
 
 TEST(GenEPFITOPTFileFailure, ReadOnlyProjectGivesTheMessageAndKeepsTheFile) {
   ImplementationProject project({"QF1700", "7032", "PC44", "-10"});
